When another program lengthens STAKKA.DAT in place, the editor mostly keeps the record count it took earlier. A jump to a record that exists is refused, and a step can show a number above the count. A shortened file can also leave the count too high. In a file of more than 32767 records, a step past record 32767 turns the number negative.

Every step, jump and record write should leave the count matching the file as it is then, longer or shorter, and no step should pass the last numbered record, so that the sysop can reach what the game has added.

The editor keeps its own idea of the file's length in Editor.recordCount, while the file belongs to several programs at once. The present code already accepts that the length can change: RecountScoreRecords exists for that reason, and the steps and the jump all call WholeRecords. What is missing is consistency, because most paths look at the real length, compare something with it, and then throw the figure away.

ReadNextRecord shows this most plainly. It recounts only when FilePosition() has reached WholeRecords(), which is the case of a file cut short or simply at its end. When the file has grown, the position is below the whole records, so the function reads the new record and raises Editor.currentNumber, but Editor.recordCount keeps its old value.

ReadRecordNumber has the same blind spot. It recounts when the requested number or the current number lies beyond the whole records, and then checks the request against Editor.recordCount. A number between the old count and the new length passes the first test without a recount and fails the second, so an existing record is refused.

An example puts the two together. The count is 28, record 28 is shown, and the game appends two records, so the file holds 30. ReadNextRecord finds position 28 below 30, reads record 29 and sets the current number to 29 while the count stays 28. ReadRecordNumber(29) then sees 29 within 30, takes no new count, refuses 29 because it is above 28, and moves the current number back to 28. The sysop asks for the record on the screen and gets the one before it. Oddly, ReadRecordNumber(31) would recount to 30 and so make a later request for 29 succeed.

Shortening has a quieter form of the same fault. With a count of 28, record 5 shown and the file cut in place to 20 records, ReadRecordNumber(10) works, but neither 10 nor 5 is above 20, so the count stays 28. ReadPreviousRecord from record 5 leaves it at 28 as well. Whatever relies on the count, such as a prompt or a bound on the next step, probably goes on offering eight records that are gone.

The third weakness is at the upper limit. Numbered caps the count at kMostRecords, and the header promises that a longer file shows and reaches its first 32767 records. ReadNextRecord compares the position with the uncapped whole records, though. In a file of 40000 records with record 32767 shown, position 32767 is below 40000, so the step reads on, and the cast of 32768 to std::int16_t gives -32768 as the current number. A caller that checks the count first probably avoids this, but the function itself should keep the promise.

All three come from using two figures where one is enough. I want each step and jump to take the count first, and then to decide everything by Editor.recordCount, which is already capped. WholeRecords then has no user outside RecountScoreRecords, so I fold its division into that function. This way nobody can again compare with a length that the count does not reflect.

For the steps and the jump, a small helper, FollowScoreFile, reopens a replaced file and then recounts. Today ReopenIfReplaced recounts by itself, but only when the file was replaced, which is why growth by renaming a new file over the old one is noticed and growth in place is not. I move the recount out of it, so that its job is only to get the right file at the right position, and its comment has to say that the count is left to the caller.

LockRecords is the other caller of ReopenIfReplaced, so it must take the count itself. Doing it there, once the lock is held, covers WriteBackRecord, StoreEditedField and WriteBlankRecords without touching any of them. Recounting inside each attempt would be wasteful, since the wait may try many times and only the file finally locked matters. WriteBlankRecords already recounts after its write, and that has to stay, because blanking 28 records can itself lengthen a shorter file.

I considered simply adding a growth condition beside the existing ones, for example recounting in ReadRecordNumber when the number is above the count. That would mend the refused jump, but the shortened file with a small record shown would still keep its stale count, and the next step would need its own extra condition. An unconditional recount costs no more here: both steps and the jump already ask for the file size once on their ordinary path, and they still do so once. Only a locked write gains one size query, which is negligible beside the lock and the read that go with it.

The three functions also end in nearly the same moves: each reads the record and sets the number, and all but ReadNextRecord seek before the read. I put these into ShowRecordAt, which derives the number from the position. For the next step that means the number comes from the file position instead of being incremented. The two agree as long as the position stands just past the current record, which is what the steps already assume when they work out where to go. The benchmark, for one, first calls ReadRecordNumber(1) before it steps, which establishes exactly that.

The edge behaviour that is right today has to survive. A previous step in a file cut below its target still lands on the last record, and it still keeps the current one when no record is left. A next step without a further record still stays put. A number out of range still rereads the shown record, or the last one if the shown record is gone. If the file is empty, the jump still tries to read and ends in the I/O error stop. The jump also writes nothing back and leaves Editor.recordChanged alone, as now; its caller probably sees to a pending change beforehand.

A partly appended record deserves a thought, because the game might be in the middle of writing when the count is taken. The division rounds down, so 28 records followed by 20 loose bytes still count as 28, and the next step from record 28 stays there. Once the remaining bytes arrive, the following step or jump includes the record.

Tests should pin the growth case from both sides: append two records to a file counted at 28, then expect a jump to 30 to succeed with a count of 30, and a next step from 28 to show 29 with the same count. A further one should cut the file to 20 while record 5 is shown and expect 20 after a jump to 10, and after a previous step too. A field edit stored after an append should leave the new count behind. Finally, a file of more than 32767 records should keep both the number and the count at 32767 when a next step is taken from the last numbered record.

@@ -63,11 +63,13 @@
   return static_cast<std::int16_t>(std::min<std::int64_t>(records, kMostRecords));
 }
 
-// The whole records the open file holds now.
-std::int64_t WholeRecords() { return host::FileSizeBytes(Editor.scoreFile) / kScoreRecordSize; }
-
-// The count taken again, after the file changed its length under the editor.
-void RecountScoreRecords() { Editor.recordCount = Numbered(WholeRecords()); }
+// The count taken again from the open file's size: its whole records, as far
+// as they can be numbered. Other programs lengthen the file and cut it short
+// under the editor, so every step, jump and write takes the count anew.
+void RecountScoreRecords() {
+  const std::int64_t whole = host::FileSizeBytes(Editor.scoreFile) / kScoreRecordSize;
+  Editor.recordCount = Numbered(whole);
+}
 
 // The current record as the file holds it, so that a write can log what it
 // changes.
@@ -79,6 +81,14 @@
   host::ReadRecord(Editor.scoreFile, bytes);
   DecodeRecord(bytes, Editor.currentRecord);
   storedRecord = Editor.currentRecord;
+}
+
+// Reads the record at the position and makes it the current one, under the
+// number that belongs to the position.
+void ShowRecordAt(std::int64_t position) {
+  host::SeekRecord(Editor.scoreFile, position);
+  ReadCurrentRecord();
+  Editor.currentNumber = static_cast<std::int16_t>(position + 1);
 }
 
 // Writes currentRecord at the file position; its name field then holds what
@@ -158,14 +168,21 @@
 
 // When the name leads to another file than the open one (the game wrote a
 // new file and renamed it over STAKKA.DAT), that one is opened at the same
-// position and counted, so that a write goes, and a step or jump reads,
-// where the game and the other nodes look.
+// position, so that a write goes, and a step or jump reads, where the game
+// and the other nodes look. The count is left to the caller, who takes it
+// whether the file was replaced or not.
 void ReopenIfReplaced() {
   if (!ScoreFileReplaced()) return;
   const std::int64_t position = FilePosition();
   host::CloseRecordFile(Editor.scoreFile);
   OpenScoreFile();
   host::SeekRecord(Editor.scoreFile, position);
+}
+
+// What every step and jump begins with: the file the name leads to now, and
+// the count of the records it holds now, be they more or fewer than before.
+void FollowScoreFile() {
+  ReopenIfReplaced();
   RecountScoreRecords();
 }
 
@@ -193,6 +210,9 @@
     return lock.has_value();
   };
   WaitForLock(tryLock, "a record of STAKKA.DAT still");
+  // The locked file may be another one than was counted, or have changed its
+  // length since.
+  RecountScoreRecords();
   return std::move(*lock);
 }
 
@@ -255,50 +275,48 @@
   Editor.recordChanged = false;
 }
 
-// When another program has cut the file below the record before the current
-// one, the step lands on the file's last record and the count follows the
-// file; a file left without a record keeps the current one.
+// The count follows the file first. When another program has cut the file
+// below the record before the current one, the step lands on the file's last
+// record; a file left without a record keeps the current one.
 void ReadPreviousRecord() {
   if (Editor.recordChanged) WriteBackRecord();
-  ReopenIfReplaced();
+  FollowScoreFile();
   std::int64_t previous = FilePosition() - 2;
-  if (previous >= WholeRecords()) {
-    RecountScoreRecords();
+  if (previous >= Editor.recordCount) {
     if (Editor.recordCount == 0) return;
     previous = Editor.recordCount - 1;
   }
-  host::SeekRecord(Editor.scoreFile, previous);
-  ReadCurrentRecord();
-  Editor.currentNumber = static_cast<std::int16_t>(previous + 1);
+  ShowRecordAt(previous);
   Editor.recordChanged = false;
 }
 
-// When another program has cut the file short since the count, the step
-// stays on the current record and the count follows the file.
+// The count follows the file first, so that a record another program has
+// added is reached and counted. Without a next record (the end of the file,
+// a file cut short, or the last record that can be numbered) the step stays
+// on the current one.
 void ReadNextRecord() {
   if (Editor.recordChanged) WriteBackRecord();
-  ReopenIfReplaced();
-  if (FilePosition() >= WholeRecords()) {
-    RecountScoreRecords();
-    return;
+  FollowScoreFile();
+  const std::int64_t next = FilePosition();
+  if (next >= Editor.recordCount) return;
+  ShowRecordAt(next);
+  Editor.recordChanged = false;
+}
+
+// The count follows the file first: a record another program has added is in
+// range, one beyond the end of a file cut short is refused like any other
+// number out of range. A refused number reads the shown record again; a
+// shown record the file no longer holds gives way to its last one.
+void ReadRecordNumber(std::int16_t number) {
+  FollowScoreFile();
+  std::int16_t shown = Editor.currentNumber;
+  if (number > 0 && number <= Editor.recordCount) {
+    shown = number;
+  } else if (shown > Editor.recordCount && Editor.recordCount > 0) {
+    // The record shown was cut off the file: the last one is read, as a step does.
+    shown = Editor.recordCount;
   }
-  ReadCurrentRecord();
-  Editor.currentNumber = static_cast<std::int16_t>(Editor.currentNumber + 1);
-  Editor.recordChanged = false;
-}
-
-// A record beyond the end of a file cut short is refused like any other
-// number out of range, and the count follows the file; a shown record the
-// file no longer holds gives way to its last one.
-void ReadRecordNumber(std::int16_t number) {
-  ReopenIfReplaced();
-  const std::int64_t whole = WholeRecords();
-  if (number > whole || Editor.currentNumber > whole) RecountScoreRecords();
-  if (number > 0 && number <= Editor.recordCount) Editor.currentNumber = number;
-  // The record shown was cut off the file: the last one is read, as a step does.
-  if (Editor.currentNumber > Editor.recordCount && Editor.recordCount > 0) Editor.currentNumber = Editor.recordCount;
-  host::SeekRecord(Editor.scoreFile, Editor.currentNumber - 1);
-  ReadCurrentRecord();
+  ShowRecordAt(shown - 1);
 }
 
 // The blank set goes to the file in one write, so that no kill or failure
